When the editor grows, its window keeps its top left corner, so the right and bottom edges can end up outside the display. This happens when the user picks a larger scale, and when the window is fitted to a scale larger than the size it was dragged to. The controls there are cut off until the user moves the window by hand.

After such a growth the window should move left and up as far as needed to lie on its display, but not past the display's own left and top edges. A window that shrinks, or that the window manager holds, should stay where it is.

The problem lies at the end of settleSize, where the window gets the size that holds the editor exactly. When the frame records another size, the code calls window.setSize with wanted. When the frame already records wanted but the server differs, it calls xServer.requestSize. Both change only the size: setSize leaves the component's position alone, and requestSize is documented to leave the top left corner where it is. All growth therefore goes to the right and downwards, and nothing in these lines compares the result with the display.

There is a second way to the same result. When the user chooses a larger scale by key or on the settings page, setDisplayScale resizes the window itself. By the time the size has settled, actual equals wanted, and the present branch only clears fitAskedFrom and fitsAsked, records fittedScale and returns. A window near the right edge has then grown over it, and the keeper treats the case as finished.

Here is an example, with the frame's border left out to keep the numbers simple. The usable area of the display is 1920 x 1200, and the window stands at (500, 100) with the editor at scale 1, which is 1332 x 900. The user chooses 1.25, which is 1665 x 1125. Today the corner stays at (500, 100), so the right edge lands at 2165 and the bottom edge at 1225. That leaves 245 columns and 25 rows of the editor off the display. With the new lines, x becomes the smaller of 500 and 1920 - 1665 = 255, and y the smaller of 100 and 1200 - 1125 = 75. The window ends at (255, 75), wholly visible.

The second example is a fit. The window stands at (300, 50) and is dragged to 1600 x 1081, from which the editor snaps to 1665 x 1125. Today the window is asked to take that size at x = 300 and reaches 1965, which is 45 columns too far. With the new lines x becomes 255. The vertical limit is 75, and since the window starts at 50 already, y does not change.

I put the arithmetic for one axis into edgeKeptOnDisplay and use it for both. It takes the display's end minus the window's length, raises that to the display's start when it is lower, and returns the smaller of this limit and the present edge. Because of that last step an edge is only ever moved back towards the left or the top, which is the opposite of the direction the window grew in. A window that hangs over the left or top edge because the user put it there keeps that edge.

A window longer than the display cannot be shown whole. On an area 1600 wide, the size of 1665 gives a limit of -65, which is raised to 0, so the window starts at the left edge and 65 columns still hang over the right one. I prefer that to a negative position, because the upper left part of the window, where the title bar starts, stays within reach. Choosing a smaller scale instead would override what the user has just asked for, so I leave the scale alone.

For the area I use the userArea of the display that getDisplayForRect picks for the window's bounds. That leaves out panels and docks where the system reports them, and it handles several displays without any code of mine. If there is no display to ask, the function returns a null pointer and the bounds keep their present position, so an environment without a server behaves as it does now.

The move must happen only after growth. If every settled resize pulled the window onto the display, someone who parks it partly outside and then makes it smaller would see it jump for no reason. I count it as grown when the editor's scale is above fittedScale, the scale at which the window last held the editor exactly, or when wanted is wider or higher than actual. The first condition catches a scale the user chose, where actual already equals wanted. The second catches a fit that enlarges the window back to the scale it had. Both use values that are already at hand, so the class needs no new member.

In the branch where actual equals wanted, target has to be computed before fittedScale takes the new scale, otherwise the comparison would always find them equal. I compare only the positions there. When nothing grew, target has the window's own position, so the branch does nothing beyond what it does today, even if the frame's recorded size happened to differ from the server's. When the position differs, setBounds gets the server's size along with the new corner, so the call asks for no other size.

For the fit I considered waiting with the move until the window manager has granted the size. That works after setSize, because the frame's resize starts the timer again. It does not work reliably after requestSize: the frame records wanted already, so a granted size probably brings it no resize and no further settle. Starting the timer by hand in that case would risk asking again before a slow window manager has answered, and each ask counts towards fitsAskedBeforeGivingIn. So I ask for position and size together.

The price is that a window manager which grants the move and turns down the size leaves the window a little further left or up. The second ask starts from the moved corner and finds nothing more to correct, so the shift does not add up. A window manager that insists on its sizes will probably insist on its positions as well, so I accept this.

The two ways of asking stay as they are in substance. If the frame already records wanted, requestSize is still called, since only the server can be asked then. After that setBounds is called whenever the window's bounds differ from target, which covers both a different recorded size and a different corner. If nothing has to move, this amounts to the present setSize or the present requestSize.

The move itself cannot start another round. componentMovedOrResized returns at once unless wasResized is set, and a change of position alone does not set it. I note that there, because the keeper now causes such moves itself. The timer also waits until no mouse button is down, so the window never jumps while the user is dragging it. The held branch returns before any of the new lines, so a maximised window, or one whose fit was turned down twice from the same size, gets no new position.

A test should pin down the two examples above: a larger scale chosen near the right edge, and a fit that would cross it, each ending with the right edge on the display's. It should also check that a window with enough room keeps its corner, that one hanging over the right edge stays put when it shrinks, and that one wider than the display starts at the display's left edge. A held window should keep its position too. The size assertions for fits and for giving in should hold unchanged, because wanted and the counting of fits are not touched.

@@ -13,6 +13,37 @@
 
 // Turned down this often from one size, a fit is not asked again: the window manager insists.
 constexpr int fitsAskedBeforeGivingIn = 2;
+
+/** Where a window's left (or top) edge goes so that its right (or bottom) one lies on the
+    display: as far back as that needs, but not past the display's own left (or top) edge, where
+    a window longer than the display starts. An edge that lies further back already stays. */
+int edgeKeptOnDisplay (int edge, int length, juce::Range<int> display)
+{
+    const auto furthest = juce::jmax (display.getStart(), display.getEnd() - length);
+    return juce::jmin (edge, furthest);
+}
+
+/** The bounds of the window at this size, moved left and up as far as its display needs. The
+    display is the one most of the window lies on, without the system's panels. */
+juce::Rectangle<int> boundsKeptOnDisplay (const juce::ResizableWindow& window, juce::Rectangle<int> size)
+{
+    const auto bounds = size.withPosition (window.getPosition());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        return bounds;
+
+    const auto area = display->userArea;
+
+    return bounds.withPosition (edgeKeptOnDisplay (bounds.getX(), bounds.getWidth(), area.getHorizontalRange()),
+                                edgeKeptOnDisplay (bounds.getY(), bounds.getHeight(), area.getVerticalRange()));
+}
+
+/** Whether a size is wider or higher than another. */
+bool isLarger (juce::Rectangle<int> size, juce::Rectangle<int> other)
+{
+    return size.getWidth() > other.getWidth() || size.getHeight() > other.getHeight();
+}
 } // namespace
 
 EditorWindowKeeper::EditorWindowKeeper (juce::ResizableWindow& windowToKeep, std::function<Editor*()> editorFinder)
@@ -68,6 +99,7 @@
 //==============================================================================
 void EditorWindowKeeper::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
+    // A move alone needs no fit; the keeper's own move onto the display is one.
     if (! wasResized)
         return;
 
@@ -94,7 +126,7 @@
 void EditorWindowKeeper::timerCallback()
 {
     // A drag (the window manager's, or the frame's own border) goes on while the button is down,
-    // however long the pointer rests.
+    // however long the pointer rests. The window is neither fitted nor moved under it.
     if (juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
         return;
 
@@ -153,7 +185,8 @@
     if (held)
     {
         // The frame lays the editor out in the size it recorded; make that the window's. The
-        // server has it already, so the window does not change there.
+        // server has it already, so the window does not change there. Its place is the window
+        // manager's choice too: a held window is not moved onto its display.
         if (window.getLocalBounds() != actual)
             window.setSize (actual.getWidth(), actual.getHeight());
 
@@ -167,11 +200,25 @@
     const auto wanted = juce::Rectangle<int> (editorArea.getRight() + border.getLeftAndRight(),
                                               editorArea.getBottom() + border.getTopAndBottom());
 
+    // The window grows to the right and downwards, perhaps over the edge of its display, where
+    // the editor's controls would be out of sight: then it moves back onto the display. It has
+    // grown when the editor shows at a larger scale than the window last held, or when the fit
+    // makes it larger. A window that shrinks stays where the user put it.
+    const auto grown = editor->getDisplayScale() > fittedScale || isLarger (wanted, actual);
+    const auto target = grown ? boundsKeptOnDisplay (window, wanted)
+                              : wanted.withPosition (window.getPosition());
+
     if (actual == wanted)
     {
         fitAskedFrom = {};
         fitsAsked = 0;
         fittedScale = editor->getDisplayScale();
+
+        // A scale chosen by key or on the settings page has resized the window already, with its
+        // top left corner in place: only the move is left to do.
+        if (window.getPosition() != target.getPosition())
+            window.setBounds (target);
+
         return;
     }
 
@@ -179,12 +226,15 @@
     fitAskedFor = wanted;
     ++fitsAsked;
 
+    // The frame may record the size asked for already, with the server's still different: then
+    // only the server can be asked.
+    if (window.getLocalBounds() == wanted)
+        xServer.requestSize (*peer, wanted.getWidth(), wanted.getHeight());
+
     // Either way the frame then records the size asked for, so that an answer with any other
-    // size comes back as a resize. The frame may record it already, with the server's still
-    // different: then only the server can be asked.
-    if (window.getLocalBounds() != wanted)
-        window.setSize (wanted.getWidth(), wanted.getHeight());
-    else
-        xServer.requestSize (*peer, wanted.getWidth(), wanted.getHeight());
+    // size comes back as a resize. The place goes with the size: a size granted to a frame that
+    // records it already brings no resize, and so no later settle that could move the window.
+    if (window.getBounds() != target)
+        window.setBounds (target);
 }
 } // namespace zelvane::ui
